The port check reports a device as busy only when some process holds a lock on the device node. Terminal programs that follow the older custom take no such lock. They leave an `LCK..ttyUSB0` style file in `/var/lock` or `/var/lock/lockdev` that holds their process number, as text or as a binary int. Their ports are reported as free, and the operator is misled. Report such a port as busy, also when it is asked for through a link such as those in `/dev/serial/by-id`. A lock file whose process is gone must not block the port. The check must still not open the device.

`probePortAccess` has one source for `Busy`: `isLocked(node)`, which reads `/proc/locks`. If that finds nothing, the function returns `PortAccess::Free`. The comment above `isLocked` says that our own openers take such a lock, and so do other programs that open ports exclusively. That leaves out the terminal programs that announce themselves with a lock file. The kernel knows nothing of that file, so it has no entry in `/proc/locks`.

Take `/dev/ttyUSB0` in use by process 4711, which holds no kernel lock but has written `/var/lock/LCK..ttyUSB0` with its number padded with blanks. Today `isLocked` returns false and the answer is `Free`. With the lock file taken into account, the owner is read as 4711, the process is found running, and the answer becomes `Busy`. `CSerialPort` passes the result straight on, so its callers get the new answer without any change there.

The evidence has to come from somewhere other than an open, because opening raises DTR and RTS and can reset a board. Another way would be to search the open descriptors of every process for the device. An ordinary user can usually not read those of other users' processes, though, so the result would depend on who asks. It would also go beyond what `PortAccess.h` promises, which is `Busy` only where a lock shows another opener. A lock file is a lock in that sense, so the promise holds as it is worded.

The mere existence of a lock file is not enough. A program that crashes leaves its file behind, and a port that stays busy until somebody deletes a file by hand is worse than today's behaviour. So I read the process number and ask with `kill` and signal 0 whether that process exists. This sends nothing. A result of 0 means that it runs, and `EPERM` means that it runs under another user, which is quite likely for a modem daemon. Any other failure makes the file stale, and a stale file is ignored.

The number needs care before it reaches `kill`, because 0 and negative values address process groups or all processes instead of one process. `lockFileOwner` therefore returns 0 for anything that is not positive, and `hasLockFile` asks `isRunning` only about owners above 0. An absent, unreadable or empty file also gives 0. In those cases this check finds no lock, and the later open decides, just as it does for any holder that leaves no trace.

There are two forms of content. Most programs write text, sometimes followed by a program name, and extracting an integer from a string stream handles the padding and stops after the number. Some old programs write a bare binary int, and parsing that as text can give a wrong answer instead of a failure. On a little-endian machine process 1329 is stored as the bytes 31 05 00 00 in hex. Read as text, that starts with the digit 1 and would name process 1, which always runs, so a stale file would look live. I treat content as binary when it has exactly the size of a `pid_t` and contains a zero byte. Linux process numbers are small enough that the top byte is always zero, while text such as "123" with a newline has the same size but no zero byte.

The name of the file follows the base name of the device, and one device can have several names. An operator may choose a link under `/dev/serial/by-id` while the other program has locked `ttyUSB0`. Looking only for the name that was passed in would miss that, so I also look for the base name that `realpath` gives. I keep the name as passed in, because a program that was started with the link may have used the link's name for its lock. If `realpath` fails, the passed name alone is checked.

I look in `/var/lock`, the customary place, and in `/var/lock/lockdev`, which some distributions use so that a group can write there. The new test comes after `isLocked` in the same condition, so a kernel lock still settles the matter first, and the earlier checks for `Absent`, `NotATerminal` and `Denied` keep their precedence. One inaccuracy remains: if a stale file's number has since been given to an unrelated process, the port looks busy. The custom itself has this weakness, and the file offers nothing reliable to tell the two apart.

Two comments need to change with the behaviour. The opening comment names the file system and `/proc` as the sources, and it should mention the lock files of other programs. The comment on `isLocked` should say that programs which keep a lock file are covered separately, so that nobody takes it for the whole busy test.

A test should use a pseudo-terminal, since that needs no hardware, and place a lock file for its base name where the test user may write. With the test's own process number in the file the answer should be `Busy`, and with the number of a child that has ended and been reaped it should be `Free`. The same pair is worth repeating with binary content and through a symbolic link to the terminal. Empty content and a content of "0" should both leave the port `Free`.

@@ -1,13 +1,17 @@
 // The busy test without opening: on Linux every open of a port raises DTR and RTS, which resets
-// a board wired for boot entry. What an open would find out is read from the file system and
-// /proc instead.
+// a board wired for boot entry. What an open would find out is read from the file system, /proc
+// and the lock files of other programs instead.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,7 +63,8 @@
 
 // Whether any process holds a lock on the node, by /proc/locks, whose lines name the locked
 // file as "MAJOR:MINOR:INODE" of its file system in hex, hex and decimal. Every opener of ours
-// takes one; so do other programs that open ports exclusively.
+// takes one; so do other programs that open ports exclusively. Those that keep a lock file
+// instead are found by hasLockFile.
 bool isLocked(const struct stat& node) {
     std::ifstream in("/proc/locks");
     char wanted[64];
@@ -68,6 +73,51 @@
     for (std::string line; std::getline(in, line);) {
         for (const auto& word : words(line)) {
             if (word == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The process a lock file names, or 0 if it names none. Most programs write the number as text,
+// padded with blanks and perhaps followed by a name. Some old ones write a bare binary int: its
+// top byte is always zero, which tells it from a text of the same length.
+pid_t lockFileOwner(const std::string& lockPath) {
+    std::ifstream in(lockPath, std::ios::binary);
+    char buffer[64];
+    in.read(buffer, sizeof buffer);
+    const std::string content(buffer, static_cast<std::size_t>(in.gcount()));
+    pid_t owner = 0;
+    if (content.size() == sizeof owner && content.find('\0') != std::string::npos)
+        std::memcpy(&owner, content.data(), sizeof owner);
+    else
+        std::istringstream(content) >> owner;
+    return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks; EPERM tells of a process that runs under another user.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+std::string baseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a running process keeps a lock file for the device, the older custom of terminal
+// programs: "LCK.." and the base name of the device. The device may be asked for by a link
+// (/dev/serial/by-id) and locked by its own name, so both names are looked for. A file whose
+// process is gone was left behind and counts for nothing.
+bool hasLockFile(const std::string& devicePath) {
+    const char* const directories[] = {"/var/lock/", "/var/lock/lockdev/"};
+    std::vector<std::string> names{baseName(devicePath)};
+    char resolved[PATH_MAX];
+    if (::realpath(devicePath.c_str(), resolved) != nullptr)
+        names.push_back(baseName(resolved));
+    for (const char* directory : directories) {
+        for (const auto& name : names) {
+            const pid_t owner = lockFileOwner(std::string(directory) + "LCK.." + name);
+            if (owner > 0 && isRunning(owner))
                 return true;
         }
     }
@@ -85,7 +135,7 @@
         return PortAccess::NotATerminal;
     if (::faccessat(AT_FDCWD, devicePath.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
         return errno == ENOENT ? PortAccess::Absent : PortAccess::Denied;
-    if (isLocked(node))
+    if (isLocked(node) || hasLockFile(devicePath))
         return PortAccess::Busy;
     return PortAccess::Free;
 }
